The programs that share one check-records file overwrite each other's work. Each one reads the file once and later writes its own table back whole. A clean check that another program stored in between is lost, or replaced by an older stamp of the same book, and that book is then read through again for nothing. When a program writes its records, it should keep what others have already stored there, while its own unsaved changes and removals still win. Later lookups in that program may use the entries gained. The file's format and its limit of 64 entries stay.

The records exist to spare a full read of a book that has not changed since its last clean check. The desktop program, the book program and the print program each call `keepRecordsIn` with the path that `recordsBeside` builds from the settings path, so they most likely work on one file. The present code treats that file as if a single process owned it.

The cause is the pairing of `load` and `save`. `load` sets `loaded` and returns early from then on, so the file's contents enter memory once. `save` then writes every key in `order` through a `QSaveFile`, which replaces the whole file on commit. Nothing looks at the file between those two moments, so whatever another process committed meanwhile disappears. The `lock` mutex is no help here, because it only orders threads within one process.

Take a file that holds book A when the desktop program loads it. The print program then checks book B and stores it, so the file holds A and B. The desktop program now records book C. Under the present lines its `order` is A, C and the file ends as A, C, so B has lost its record. With the file read again before the write, the result is A, B, C.

The same key can go wrong too. Suppose the desktop program holds A with change counter 7, and the print program checks A after a change and stores it with counter 8. When the desktop program records C today, it writes A back with 7, and a book whose counter is 8 no longer matches. The newer stamp must therefore win, which means that adding only the missing keys is not enough. But letting the file win for every key would undo the entry that is just being recorded, and would bring back one that `record` has just removed.

So I need to know which keys this process has changed and not yet written. A set named `pending` holds them. `record` puts a key there when it stores a stamp or removes an old one, and `save` clears the set only when `commit` returns true. While merging, a key in `pending` keeps its state in memory, including its absence, and any other key takes the file's stamp. Passing just the current key to `save` would be simpler, but after a failed write an earlier change would lose to the file's older stamp at the next save.

When `record` finds no old entry and cannot store a new one, it changes nothing and does not save, so the key stays out of `pending`. If it went in anyway, the next save would discard a record that another program may rightly have stored for that book. `forget` clears the set along with the table. `keepRecordsIn` fills it with all the keys in memory, because entries carried over to a new file are meant to take precedence over that file's own.

The order matters because the trim to `kMostRecords` takes from the front. After the merge, entries that memory has but the file no longer has come first, then the file's entries in the file's order, then the pending ones. An entry that another program trimmed away is thus the first to go again, and a fresh check is the last. Entries missing from the file are still kept while there is room, so a records file deleted during a run does not make this process forget its checks. With one process the order is as before, except that entries carried over by `keepRecordsIn` now count as newer than the new file's own.

The parsing loop now serves two callers, so it moves into `readFile`, which fills a separate table and returns the keys in file order. `load` keeps its rule that entries in memory win, and of two lines with one key the first still wins. In `save`, the merge happens only after the `QSaveFile` has opened, so a folder that cannot be written leaves the stamps in memory alone. The trim still runs in that case, as it does today.

I considered a lock file around the read and the write. Without one, two programs that save at the same instant can still lose an entry, but the window is only one small read and write, and the loss costs one more check. A lock would put another file in the settings folder and could make a lookup wait for another process, so I leave it out. I also do not read the file again on every lookup: a program gains the others' entries when it next saves.

A test can imitate the second program by rewriting the records file between two `recordClean` calls. It should pin down that a foreign line survives the second call, that a foreign stamp for a key not changed here replaces the older one, and that a removed key does not return from the file. More than 64 merged entries should still leave 64, with the key just recorded among them.

@@ -4,9 +4,9 @@
  * header's change counter and any "-wal" beside the file. known compares them with the one
  * process-wide Records table, and record stores them only when the file was not written near the
  * start of the check. Records is read from its file lazily, at the first lookup after
- * keepRecordsIn or forget, and is written back whole after each change, keeping the newest 64
- * entries; every access holds its mutex. headerProblem stands apart: it reads only the first 100
- * bytes and the file size.
+ * keepRecordsIn or forget, and is written back whole after each change, merged with what other
+ * programs have stored there meanwhile and keeping the newest 64 entries; every access holds its
+ * mutex. headerProblem stands apart: it reads only the first 100 bytes and the file size.
  */
 #include "store/BookCheck.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <array>
 #include <atomic>
@@ -102,10 +103,9 @@
     bool loaded = false;
     QHash<QString, Stamp> clean;
     QStringList order; // oldest first, for the file's limit
-
-    // Each line holds eight numbers, a tab and the key. A line without the tab, with another count
-    // of numbers, with a bad number or with an empty key is skipped. Of two lines with one key,
-    // the first wins, and entries already in memory win over the file's.
+    QSet<QString> pending; // keys stored or removed here that the file does not reflect yet
+
+    // Entries already in memory win over the file's.
     void load()
     {
         if (loaded || file.isEmpty())
@@ -113,9 +113,25 @@
         // Set before the open, so a missing or unreadable file is not tried again on every lookup
         // until keepRecordsIn or forget resets the flag.
         loaded = true;
+        QHash<QString, Stamp> stored;
+        const QStringList keys = readFile(&stored);
+        for (const QString &key : keys) {
+            if (clean.contains(key))
+                continue;
+            clean.insert(key, stored.value(key));
+            order << key;
+        }
+    }
+
+    // Each line holds eight numbers, a tab and the key. A line without the tab, with another count
+    // of numbers, with a bad number or with an empty key is skipped. Of two lines with one key,
+    // the first wins. The keys are returned in the file's order.
+    QStringList readFile(QHash<QString, Stamp> *stored) const
+    {
+        QStringList keys;
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
-            return;
+            return keys;
         while (!in.atEnd()) {
             const QString line = QString::fromUtf8(in.readLine()).trimmed();
             const qsizetype tab = line.indexOf('\t');
@@ -129,11 +145,34 @@
             bool ok = true;
             for (int i = 0; i < 8 && ok; ++i)
                 s.fields[size_t(i)] = numbers.at(i).toLongLong(&ok);
-            if (!ok || clean.contains(path))
-                continue;
-            clean.insert(path, s);
-            order << path;
-        }
+            if (!ok || stored->contains(path))
+                continue;
+            stored->insert(path, s);
+            keys << path;
+        }
+        return keys;
+    }
+
+    // Takes in what other programs have stored since the file was last read or written here. The
+    // file's entries replace those in memory, except for the pending keys.
+    void merge()
+    {
+        QHash<QString, Stamp> stored;
+        QStringList kept;
+        const QStringList keys = readFile(&stored);
+        for (const QString &key : keys) {
+            if (pending.contains(key))
+                continue;
+            clean.insert(key, stored.value(key));
+            order.removeAll(key);
+            kept << key;
+        }
+        // Entries the file no longer has go first, to be trimmed first, and pending ones last.
+        QStringList gone;
+        QStringList changed;
+        for (const QString &key : std::as_const(order))
+            (pending.contains(key) ? changed : gone) << key;
+        order = gone + kept + changed;
     }
 
     // QSaveFile writes to a temporary file and replaces the records only on commit, so a failed
@@ -142,11 +181,14 @@
     {
         if (file.isEmpty())
             return;
+        QSaveFile out(file);
+        const bool writable = out.open(QIODevice::WriteOnly);
+        if (writable)
+            merge();
         // The trim drops entries from memory as well, keeping clean and order in step.
         while (order.size() > kMostRecords)
             clean.remove(order.takeFirst());
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!writable)
             return; // the records only spare work: a folder we cannot write costs a check
         QTextStream text(&out);
         for (const QString &path : std::as_const(order)) {
@@ -156,7 +198,8 @@
             text << '\t' << path << '\n';
         }
         text.flush();
-        out.commit();
+        if (out.commit())
+            pending.clear();
     }
 };
 
@@ -176,6 +219,8 @@
     Records &r = records();
     QMutexLocker hold(&r.lock);
     r.file = file;
+    // All that memory holds is still to be written to the new file, and wins over its entries.
+    r.pending = QSet<QString>(r.order.cbegin(), r.order.cend());
     r.loaded = false;
 }
 
@@ -223,10 +268,13 @@
     // test.
     if (!stampOf(path, &now) || now.mtimeMs() >= checkedSince - kRacyMs ||
         now.ctimeMs() >= checkedSince - kRacyMs || (now.fields[6] >= 0 && now.fields[7] / 1000000 >= checkedSince - kRacyMs)) {
-        if (had)
+        if (had) {
+            r.pending.insert(key);
             r.save();
+        }
         return;
     }
+    r.pending.insert(key);
     r.clean.insert(key, now);
     // Appended last, so a key recorded again becomes the newest and the last to be trimmed.
     r.order << key;
@@ -268,6 +316,7 @@
     QMutexLocker hold(&r.lock);
     r.clean.clear();
     r.order.clear();
+    r.pending.clear();
     r.loaded = false;
 }
 
